Checkpoint gates always stand the same way round: the posts are set apart along x and the banner runs between them along x. That suits a street that runs along z. When the route reaches a checkpoint along x, the rider meets the gate end-on, with both posts in line on the middle of the road. A gate should stand across the direction from which the route reaches it, so that the rider passes between the posts and under the banner. The area that counts as reaching the checkpoint must stay as it is.

The function `checkpoint` receives one `Spot` and builds a gate from fixed numbers. Its two "Post" cylinders sit at -4.5 and 4.5 on x, and its "Banner" box is 9.4 long on x and 0.3 thick on z. Nothing in these numbers depends on the route, so every gate is laid out for a rider who travels along z. On a street along x, the same gate is a thin frame seen from its narrow end, and both posts stand on the line through the middle of the checkpoint.

The cause is that `checkpoint` is never told how the rider arrives. The loop in `level` hands over only the current spot, although the list it walks contains the missing information. The checkpoints come in sequence, and the same loop numbers the "Crossing" objects in that sequence for scripts that drive by them. The step from one spot to the next therefore gives the direction of the ride.

I want to derive the direction in that loop and pass it on as a bool named `alongX`. `DeliveryData` already uses this name for a street that runs along x, so the meaning is familiar. Two orientations are enough, because the gate only has to choose between x and z. A gate turned to an arbitrary angle would no longer line up with its square trigger, and on a street grid it would look wrong.

`Spot` also has a `heading`, and reading it would be the obvious alternative. I decide against it because the field defaults to 0, so a checkpoint that deliberately faces along z cannot be told apart from one whose heading was never given. The level data would probably have to be completed by hand before any gate turned. The positions are always there, and they cannot disagree with the route.

Another option is to pass a heading to `at` and turn the whole checkpoint object. The trigger is 10 by 4 by 10, so a quarter turn would cover the same ground apart from rounding. I still prefer to leave the object and its trigger alone and to swap only the sides of the visible parts. The moment at which a checkpoint is reached then cannot shift, which matters because recorded runs replay the player's input and rely on the same events following from it. It also keeps the posts and the banner as direct children of the checkpoint under their present names.

The decision needs one small helper, `runsAlongX`, which takes a direction and compares the absolute sizes of its x and z parts. The larger part wins. When the two are equal, the direction does not settle the question, and the helper returns the answer it was given as a fallback. In the loop this fallback is the direction of the previous leg, so a checkpoint repeated on the same spot keeps the orientation of the one before it.

The first checkpoint has no predecessor, so its leg begins at `data.start`. The fallback for that leg comes from the heading of the start point, turned into a direction with `Quat::euler` and `rotate` applied to the z axis. Heading 0 means facing +z, so a start heading of 90 gives a direction along x. A start point a few metres off the centre line of the street does no harm, because only the larger part of the leg counts.

Take a checkpoint at (0, 0) followed by one at (40, 0). At present the second gate has its posts at (35.5, 0) and (44.5, 0), so a rider coming along x runs straight at them. With the new rule the leg is 40 on x and 0 on z, `alongX` is true, and the posts stand at (40, -4.5) and (40, 4.5) with the 9.4 side of the banner along z. If the next checkpoint is at (40, 40), that leg is 0 on x and 40 on z, and its posts stay at (35.5, 40) and (44.5, 40), exactly where they are today.

A leg that covers distance on both axes contains a turn that the data does not mark. The larger part is then only the best estimate of how the rider arrives. The checkpoints are described as the crossings of the route, so most legs are probably straight, but the level data should still be checked for such cases. A route that goes by a customer between two checkpoints is measured from checkpoint to checkpoint as well, which gives the right axis as long as the customer is on the same street.

A test should build a level with a leg along x followed by a leg along z, and compare the local positions of the posts and the size of the banner on both gates. It should also cover a first checkpoint reached along x from the start point and a checkpoint that repeats the previous position. Finally, it should confirm that the trigger keeps its size of 10 by 4 by 10 and its centre for both orientations, since that is what the game reacts to.

@@ -4,8 +4,10 @@
  * read what earlier ones stored: the vehicles are painted and kept to the roads after gm.Player is
  * set, and the touch controls replace canvases that buildLevelUi has just made. The helpers build
  * single pieces, and level() turns one data record into a LevelsInfo whose pointers refer to
- * objects under that level's root.
+ * objects under that level's root. It walks the checkpoints in the order of the record and stands
+ * each gate across the leg of the route that leads to it.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -60,16 +62,32 @@
   return o;
 }
 
-GameObject& checkpoint(Engine& engine, GameObject& parent, const assets::Spot& s) {
+// Whether a direction on the ground runs along x rather than along z: the larger part decides. With
+// equal parts, as between two spots in the same place, the direction does not tell, and the answer
+// is `otherwise`.
+bool runsAlongX(const Vec3& direction, bool otherwise) {
+  const float alongX = std::abs(direction.x);
+  const float alongZ = std::abs(direction.z);
+  if (alongX == alongZ) return otherwise;
+  return alongX > alongZ;
+}
+
+// A gate over a trigger. With alongX the rider comes along x, so the posts stand apart along z and
+// the banner spans z; otherwise both lie along x. Only these shapes swap their sides: the trigger
+// is the same for either direction.
+GameObject& checkpoint(Engine& engine, GameObject& parent, const assets::Spot& s, bool alongX) {
   GameObject& cp = at(engine, &parent, "CheckPoint", {s.x, 0, s.z});
   cp.tag = "CheckPoint";
   auto& trigger = cp.AddComponent<BoxCollider>();
   trigger.isTrigger = true;
   trigger.size = {10, 4, 10};
   trigger.center = {0, 2, 0};
-  for (float side : {-4.5f, 4.5f})
-    shape(engine, &cp, PrimitiveShape::Cylinder, "Post", {side, 2, 0}, {0.4f, 2, 0.4f}, kCheckpoint);
-  shape(engine, &cp, PrimitiveShape::Box, "Banner", {0, 4.2f, 0}, {9.4f, 0.6f, 0.3f}, kCheckpoint);
+  for (float side : {-4.5f, 4.5f}) {
+    const Vec3 foot = alongX ? Vec3{0, 2, side} : Vec3{side, 2, 0};
+    shape(engine, &cp, PrimitiveShape::Cylinder, "Post", foot, {0.4f, 2, 0.4f}, kCheckpoint);
+  }
+  const Vec3 span = alongX ? Vec3{0.3f, 0.6f, 9.4f} : Vec3{9.4f, 0.6f, 0.3f};
+  shape(engine, &cp, PrimitiveShape::Box, "Banner", {0, 4.2f, 0}, span, kCheckpoint);
   return cp;
 }
 
@@ -110,8 +128,16 @@
   // The crossings of the route stay when their checkpoints are reached: scripts drive by them.
   GameObject& route = at(engine, &root, "Route", {});
   int n = 0;
+  // The first leg begins at the start point. Its heading gives the direction of the ride until a
+  // leg shows one; after that, a leg that does not tell keeps the direction of the leg before it.
+  const assets::Spot* from = &data.start;
+  const Vec3 startsToward = Quat::euler(0, data.start.heading, 0).rotate({0, 0, 1});
+  bool alongX = runsAlongX(startsToward, false);
   for (const auto& c : data.checkpoints) {
-    info.Cheeckpoints.emplace_back(&checkpoint(engine, root, c));
+    const Vec3 leg{c.x - from->x, 0, c.z - from->z};
+    alongX = runsAlongX(leg, alongX);
+    from = &c;
+    info.Cheeckpoints.emplace_back(&checkpoint(engine, root, c, alongX));
     at(engine, &route, "Crossing" + std::to_string(n++), {c.x, 0, c.z});
   }
   int k = 0;
